RaisedButton and TextButton each spell out the same groundwork. The cursor, auto-default, text style and hover settings appear in both constructors. The size hint arithmetic, the choice between the enabled and disabled text colour, and the drawing of the centred text are also written twice. The reasons for some of these settings are recorded only beside RaisedButton, so someone changing TextButton can miss them or let the two drift apart. Please give each of these shared steps a single home, with its explanation. Both buttons must keep their present sizes, colours and behaviour.

Both constructors make the same four calls: setCursor with the pointing hand, setAutoDefault(false), theme::setTextStyle with TextStyle::Button, and setAttribute(Qt::WA_Hover). TextButton adds setFlat(true), and that is the only real difference between the two bodies. In RaisedButton, two of the shared calls carry a comment that explains them, while the same calls in TextButton stand bare.

That imbalance is the part I care about most. Without setAutoDefault(false), a button can click itself on Return within a dialog, and without WA_Hover the underMouse() test loses the repaint it relies on. Both facts hold for TextButton too, whose paintEvent also tests underMouse(). Someone tidying TextButton has nothing there to warn them that either call matters.

The size hints repeat each other in a less obvious way. Each builds a QFontMetrics from font(), adds padding to the text's advance and to the font's height, and applies minimums with qMax. RaisedButton pads by 48 and 22 and has a minimum height of 44. TextButton pads by 32 and 16 and has minimums of 72 and 38. Only these numbers differ, so they should be what each sizeHint states.

The painting code shares two steps. Each class picks a theme colour when enabled and the palette's Disabled ButtonText colour otherwise, and each then sets the pen and the font and draws text() centred in shape. The role is RaisedText in one class and TextButtonInk in the other, but the disabled branch is identical.

I want four small file-local functions in an unnamed namespace inside ui: setUpButton, paddedTextSize, textColour and paintText. The alternative that the code suggests is a common base class for the two buttons. That would have to be declared in the header, where both classes derive directly from QPushButton, and it would change a public hierarchy for the sake of a few lines. Free functions taking a QPushButton pointer need only public members: font(), text(), isEnabled(), palette() and the setters. The header can therefore stay as it is.

For the sizes, paddedTextSize takes the padding and the minimum as two QSize values and returns the padded text size expanded to the minimum. QSize::expandedTo takes the larger value in each dimension separately, which is exactly what the pair of qMax calls does in TextButton. RaisedButton has no minimum width, so it passes 0 there. The padded width already includes 48 pixels, so a minimum of 0 has no effect for any text.

Two examples confirm the arithmetic. Take a RaisedButton whose text is 100 pixels wide in a font 20 pixels high. Today it gets 100 + 48 = 148 for the width and qMax(44, 42) = 44 for the height. With the helper, (100, 20) plus (48, 22) is (148, 42), and expanding that to (0, 44) gives (148, 44) again. A TextButton with text 30 pixels wide in the same font gets (72, 38) today. The helper computes (62, 36) and expands it to (72, 38). The existing comments with worked numbers stay true and can remain beside the values they explain.

I keep textColour separate from paintText instead of letting the drawing function choose the colour itself. TextButton needs its ink before it draws any text, because the wash for the pressed and hovered states is a copy of that colour. If paintText took a theme role, TextButton would have to work out the colour twice or keep its own conditional. With the two steps apart, a disabled TextButton still uses the palette's disabled ButtonText for both wash and text, and an enabled one still uses TextButtonInk.

The pen needs some care. The comment in RaisedButton notes that setting the pen for the text also replaces the NoPen used for the shapes, with which no text would be drawn. TextButton has the same dependency whenever it has painted its wash. Since paintText always sets the pen itself, the remark belongs there and then covers both buttons. It touches neither the brush nor the render hints, so the focus ring that follows receives the painter in the same state as before.

I leave the drawing of the shapes alone. RaisedButton fills a shadow shifted down by 1.5 and then a face, both with radius 8, whereas TextButton fills a single wash with radius 6 under a condition. Wrapping setBrush and drawRoundedRect would save little and would make the order of the layers harder to follow. The focus rings also differ in inset, radius and colour, so they stay with their classes.

One ordering detail does change: setFlat(true) now comes after the text style and the hover attribute have been set, where it used to come before them. These are independent properties of the widget, and all of them are in place before the constructor returns, so the finished button is the same. The comment about auto-default also needs new wording. It speaks of _pressedByReturn as if every button had that member, so in the shared function it should say that the member belongs to RaisedButton. The hover remark should likewise refer to both paintEvent functions. clickOnReturn, which the icon code calls as well, keeps its signature and body.

A test should work through the two public classes, since the helpers are private to the file. It can check that both kinds report autoDefault() as false and have WA_Hover set, and that only TextButton is flat. For the size hints, it should compute the expected values from QFontMetrics of the button's own font, with one short text that reaches TextButton's minimum width of 72 and one long text that exceeds it. Rendering each button enabled and disabled would guard the choice of text colour, though exact pixels probably depend on the platform's fonts, so I would compare colours and not whole images.

@@ -13,6 +13,47 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// What the constructors of both kinds of button set alike.
+void setUpButton(QPushButton *button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    // An auto-default button can click itself on Return within a dialog, even a RaisedButton whose
+    // _pressedByReturn is off.
+    button->setAutoDefault(false);
+    theme::setTextStyle(button, theme::TextStyle::Button);
+    // Repaints the button as the mouse enters or leaves, which the underMouse() test in either
+    // paintEvent relies on.
+    button->setAttribute(Qt::WA_Hover);
+}
+
+// The size of the button's text in its own font, with padding added, and no smaller than minimum.
+QSize paddedTextSize(const QPushButton *button, const QSize &padding, const QSize &minimum)
+{
+    const QFontMetrics metrics(button->font());
+    const QSize textSize(metrics.horizontalAdvance(button->text()), metrics.height());
+    return (textSize + padding).expandedTo(minimum);
+}
+
+// The colour of role while the button is enabled, the palette's disabled text colour otherwise.
+QColor textColour(const QPushButton *button, theme::Role role)
+{
+    return button->isEnabled() ? theme::colour(role)
+                               : button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+}
+
+// Draws the button's text in the middle of shape.
+void paintText(QPainter &painter, const QPushButton *button, const QRectF &shape, const QColor &ink)
+{
+    // Also replaces the NoPen set for the shapes, with which no text would be drawn.
+    painter.setPen(ink);
+    painter.setFont(button->font());
+    painter.drawText(shape, Qt::AlignCenter, button->text());
+}
+
+} // namespace
 
 bool clickOnReturn(QAbstractButton *button, QKeyEvent *event)
 {
@@ -44,21 +85,13 @@
 
 RaisedButton::RaisedButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
-    setCursor(Qt::PointingHandCursor);
-    // An auto-default button can click itself on Return within a dialog, whatever _pressedByReturn
-    // says.
-    setAutoDefault(false);
-    theme::setTextStyle(this, theme::TextStyle::Button);
-    // Repaints the button as the mouse enters or leaves, which the underMouse() test in paintEvent
-    // relies on.
-    setAttribute(Qt::WA_Hover);
+    setUpButton(this);
 }
 
 QSize RaisedButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     // A font 20 pixels high gives 42, raised to 44; one 25 high gives 47.
-    return {metrics.horizontalAdvance(text()) + 48, qMax(44, metrics.height() + 22)};
+    return paddedTextSize(this, QSize(48, 22), QSize(0, 44));
 }
 
 void RaisedButton::paintEvent(QPaintEvent *)
@@ -82,11 +115,7 @@
     painter.drawRoundedRect(shape.translated(0, 1.5), 8, 8);
     painter.setBrush(fill);
     painter.drawRoundedRect(shape, 8, 8);
-    // Also replaces the NoPen set for the shapes, with which no text would be drawn.
-    painter.setPen(isEnabled() ? theme::colour(Role::RaisedText)
-                               : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.setFont(font());
-    painter.drawText(shape, Qt::AlignCenter, text());
+    paintText(painter, this, shape, textColour(this, Role::RaisedText));
     // On the blue face the ring is drawn in the face's text colour.
     if (hasFocus())
         theme::paintFocusRing(painter, shape.adjusted(3, 3, -3, -3), 6, theme::colour(Role::RaisedText));
@@ -94,26 +123,21 @@
 
 TextButton::TextButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
-    setCursor(Qt::PointingHandCursor);
-    setAutoDefault(false);
+    setUpButton(this);
     setFlat(true);
-    theme::setTextStyle(this, theme::TextStyle::Button);
-    setAttribute(Qt::WA_Hover);
 }
 
 QSize TextButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     // Text 30 pixels wide gives 62, widened to 72.
-    return {qMax(72, metrics.horizontalAdvance(text()) + 32), qMax(38, metrics.height() + 16)};
+    return paddedTextSize(this, QSize(32, 16), QSize(72, 38));
 }
 
 void TextButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = isEnabled() ? theme::colour(theme::Role::TextButtonInk)
-                                   : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor ink = textColour(this, theme::Role::TextButtonInk);
     const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (isDown() || underMouse()) {
         // A copy, so that the text keeps its full strength: only the wash is thinned, to 60 of 255
@@ -124,9 +148,7 @@
         painter.setBrush(wash);
         painter.drawRoundedRect(shape, 6, 6);
     }
-    painter.setPen(ink);
-    painter.setFont(font());
-    painter.drawText(shape, Qt::AlignCenter, text());
+    paintText(painter, this, shape, ink);
     if (hasFocus())
         theme::paintFocusRing(painter, shape.adjusted(2, 2, -2, -2), 5);
 }
